The tests of the mistakes book and of the accepted answers act on rows only while the tables keep the order they open in. In that order a row's place on screen matches its place in the list behind it. A window that confused the two would still pass, and would review, master, accept or withdraw the wrong sentence once the learner had sorted a column.

Cover reviewing, marking mastered with its undo, accepting a latest wrong answer, and withdrawing an accepted one, on a table the learner has sorted. The existing checks stay.

Both windows under test show a sortable table. The sort is done by a `QSortFilterProxyModel`, while the entries themselves stay in a vector in the order in which the record reports them. An action on a row therefore has to translate the row on screen into a row of the underlying list. That translation is the easiest thing to forget in this design, and the result would be bad: the learner picks one sentence and the program changes another.

The review test shows the gap clearly. Its three cases all run straight after `open()`, when the rows are goodmorning, iamastudent and shehastwocats, from top to bottom. That is also the order in which the reports deliver the entries, latest seen first. Row 1 on screen and index 1 in the list are both iamastudent, so the case named "one selected" expects the same result from a correct window and from one that skips the translation.

The "two selected" case has the same limit. It clicks row 2 and then row 0, and it expects goodmorning before the cats sentence. That pins down that the click order does not matter, which is worth keeping. However, it cannot distinguish the order shown from the order of the list, because the two coincide.

I want an order in which no row keeps its place. Sorting the wrong count ascending gives iamastudent, goodmorning, cats, which leaves the cats sentence in row 2, where it started. Sorting it descending gives cats, goodmorning, iamastudent, and all three rows move. It is also a natural thing for a learner to ask for, since the worst sentences come first. Two clicks on the count's header produce it, so I use that order for the mistakes window.

The clicks belong in the fixture as `sortWorstFirst()`, next to `click`, because three tests need the same starting point. The helper asserts the resulting sentence column. Without that check, a sort that silently did nothing would make the later failures hard to read. The assertion leaves only the helper, as a fatal gtest assertion in a function does, but it still marks the test as failed.

For reviewing, I extend the existing table of cases instead of writing a second test. Each case gains a `worstFirst` flag, and the three present cases carry false, so they check what they check today. The loop already opens a fresh window for each case, so a sort made in one case cannot reach the next one.

Take the new case that selects row 2 after the sort. It must hand over iamastudent. A window that used the screen row as an index into the entries would hand over the cats sentence and fail here, while the present cases would let it through. With nothing selected, the expected list is cats, goodmorning, iamastudent, which also catches a window that reviews everything in the list's order instead of the order shown.

Marking sentences as mastered gets its own test, because the existing one walks through several marks and undos, and a sort in the middle would blur it. I select rows 0 and 2 in the sorted table, which are the cats sentence and iamastudent. Good morning must be the one row left. Using the unsorted positions would remove goodmorning and the cats and leave iamastudent, so the outcome is unambiguous. I also read the mastered times from the record, because the table alone would not prove what was written.

The same test then undoes the mark and expects three rows, empty mastered times and a disabled undo button. I deliberately do not state the row order after the undo. Whether the table keeps the learner's sort when it is refilled is a separate question, and the header does not promise an answer. The proxy probably keeps it, but a test about which sentences are affected should not settle that in passing. For the same reason, leaving one row after the mark is convenient, since one row has no order.

Accepting the latest wrong answer is the riskiest action, because it changes what counts as right for a sentence. It asks first, and the question quotes both the wrong answer and the expected sentence. I go through all three sorted rows, answer no each time, and check that the question quotes that row's texts. Row 0 must ask about "She have two cat.", whereas an untranslated index 0 would ask about "Good morming.". After the three refusals, nothing may have been accepted.

The same test then accepts row 2 in a newly opened window. `FakeMessageBoxes` answers yes to a question when no scripted answer is left, so no further scripting is needed. The record must hold "I is a student." for iamastudent, and `all()` must have exactly one entry. I do not assert the row's new count or its new latest wrong answer, because those belong to the grading rules and not to the selection of the row.

The accepted answers window has its own proxy and its own action, so it needs its own case. It opens with the latest acceptance first, which puts the cats sentence above iamastudent. One click on the time column sorts the oldest first and swaps the two rows. Withdrawing row 0 must then take away "I is a student." and keep "She have two cat.", and the record is asked about both sentences. A window that ignored the sort would withdraw exactly the other answer.

I considered driving the proxy directly by calling `sort` on `table().model()`. It would be shorter, but it would bypass the header, and clicking is how the learner reaches this state. The fixture's table support already offers `clickColumnHeader`, so the tests can stay on the learner's side of the window. I also leave out sorting after a selection is made, because that mostly exercises how Qt carries a selection through a layout change.

Nothing in the program has to change for this. The mistakes window's header states that its entries come in the order shown, and the new checks hold it to that promise. The comment at the top of the tests should mention the sorted tables too, so that the next person who adds an action knows to try it in both orders.

@@ -1,6 +1,8 @@
 // The mistakes book's window: a sortable table of the sentences answered wrong, reviewing the
 // selected ones (or all), marking them mastered and undoing that, accepting a sentence's latest wrong
-// answer; and the window of the answers accepted, each to be withdrawn.
+// answer; and the window of the answers accepted, each to be withdrawn. Each action is tried in the
+// order the window opens with and again after the learner sorted the table: it must go to the
+// sentences shown in the selected rows.
 #include "core/text/codec.hpp"
 #include "support/fakes.hpp"
 #include "support/installation.hpp"
@@ -94,6 +96,14 @@
     QTableView& table() const { return *qobject_cast<QTableView*>(window->control("表格1")); }
     std::string line() const { return utf8(window->caption("标签1")); }
     void click(const char* control) { clickControl(*window, control); }
+    // Sorts by the wrong count, highest first: 10, 3, 2. No row then stands where it stood when the
+    // window opened, so an action that ignored the sorting would reach another sentence.
+    void sortWorstFirst() {
+        clickColumnHeader(table(), 2);
+        clickColumnHeader(table(), 2);
+        ASSERT_EQ(shownColumn(table(), 1),
+                  (std::vector<std::string>{"She has two cats.", "Good morning.", "I am a student."}));
+    }
 
     // Declared first, so the Shanghai zone is in force before the record and window exist and is
     // destroyed after them.
@@ -186,6 +196,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(MistakesWindowTest, MasteredTakesOutTheRowsSelectedInASortedTable) {
+    open();
+    sortWorstFirst();
+    // The cats sentence and iamastudent. Unsorted, the same rows are goodmorning and the cats.
+    clickRow(table(), 0);
+    clickRow(table(), 2, Qt::ControlModifier);
+    EXPECT_EQ(line(), "错题本里有 3 句，已选 2 句");
+    click("按钮2");
+    EXPECT_EQ(shownColumn(table(), 1), std::vector<std::string>{"Good morning."});
+    EXPECT_NE(record.masteredAt(Utf8Text("shehastwocats.")), "");
+    EXPECT_NE(record.masteredAt(Utf8Text("iamastudent.")), "");
+    EXPECT_EQ(record.masteredAt(Utf8Text("goodmorning.")), "");
+
+    // The order of the rows brought back is not what is tested here.
+    click("按钮3");
+    EXPECT_EQ(table().model()->rowCount(), 3);
+    EXPECT_EQ(record.masteredAt(Utf8Text("shehastwocats.")), "");
+    EXPECT_EQ(record.masteredAt(Utf8Text("iamastudent.")), "");
+    EXPECT_FALSE(window->controlEnabled("按钮3"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MistakesWindowTest, AMarkTheRecordCannotKeepIsSaidAndTheRowsStay) {
     open();
     // With writes failing, the mark must show one error box, keep all three rows, and leave
@@ -202,23 +234,36 @@
 TEST_F(MistakesWindowTest, ReviewHandsOverTheSelectedSentencesOrAllAndCloses) {
     struct Case {
         const char* name;
+        bool worstFirst;
         std::vector<int> rows;
         std::vector<Utf8Text> handedOver;
     };
     // The rows are given in click order, but the sentences must come out in the table's
-    // top-to-bottom order. With none selected, every row is handed over.
+    // top-to-bottom order, also when the learner sorted it. With none selected, every row is
+    // handed over.
     const Case cases[] = {
-        {"two selected", {2, 0}, {Utf8Text("goodmorning."), Utf8Text("shehastwocats.")}},
-        {"one selected", {1}, {Utf8Text("iamastudent.")}},
+        {"two selected", false, {2, 0}, {Utf8Text("goodmorning."), Utf8Text("shehastwocats.")}},
+        {"one selected", false, {1}, {Utf8Text("iamastudent.")}},
         {"none selected",
+         false,
          {},
          {Utf8Text("goodmorning."), Utf8Text("iamastudent."), Utf8Text("shehastwocats.")}},
+        {"two selected, sorted", true, {2, 0}, {Utf8Text("shehastwocats."), Utf8Text("iamastudent.")}},
+        {"one selected, sorted", true, {2}, {Utf8Text("iamastudent.")}},
+        {"none selected, sorted",
+         true,
+         {},
+         {Utf8Text("shehastwocats."), Utf8Text("goodmorning."), Utf8Text("iamastudent.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reviewed.clear();
-        // Each case opens a new window, so it starts with no selection. reviewed is cleared first.
+        // Each case opens a new window, so it starts unsorted and with no selection. reviewed is
+        // cleared first.
         open();
+        if (c.worstFirst) {
+            sortWorstFirst();
+        }
         for (int row : c.rows) {
             clickRow(table(), row, Qt::ControlModifier);
         }
@@ -274,6 +319,42 @@
         << "wrong twice before, but right on two days since the answer now accepted";
     EXPECT_EQ(record.acceptedAnswers().acceptedFor(Utf8Text("goodmorning.")),
               std::vector<Utf8Text>{Utf8Text("Good morming.")});
+}
+
+TEST_F(MistakesWindowTest, MyAnswerIsRightTooAsksAboutTheRowSelectedInASortedTable) {
+    struct Case {
+        int row;
+        const char* lastWrong;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "She have two cat.", "“She has two cats.”"},
+        {1, "Good morming.", "“Good morning.”"},
+        {2, "I is a student.", "“I am a student.”"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        messages.shown.clear();
+        messages.answers = {MessageAnswer::no};
+        open();
+        sortWorstFirst();
+        clickRow(table(), c.row);
+        click("按钮5");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string asked = utf8(messages.shown[0].message);
+        EXPECT_NE(asked.find(c.lastWrong), std::string::npos) << asked;
+        EXPECT_NE(asked.find(c.expected), std::string::npos) << asked;
+    }
+    EXPECT_TRUE(record.acceptedAnswers().all().empty()) << "declined each time";
+
+    // With no scripted answer left, the faked message box answers "yes".
+    open();
+    sortWorstFirst();
+    clickRow(table(), 2);
+    click("按钮5");
+    EXPECT_EQ(record.acceptedAnswers().acceptedFor(Utf8Text("iamastudent.")),
+              std::vector<Utf8Text>{Utf8Text("I is a student.")});
+    EXPECT_EQ(record.acceptedAnswers().all().size(), 1u);
 }
 
 class AcceptedAnswersWindowTest : public MistakesWindowTest {
@@ -319,6 +400,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AcceptedAnswersWindowTest, WithdrawsTheRowSelectedInASortedTable) {
+    // Oldest accepted first, which swaps the two rows.
+    clickColumnHeader(acceptedTable(), 3);
+    ASSERT_EQ(shownColumn(acceptedTable(), 2),
+              (std::vector<std::string>{"I is a student.", "She have two cat."}));
+    clickRow(acceptedTable(), 0);
+    clickControl(*accepted, "按钮1");
+    EXPECT_EQ(shownColumn(acceptedTable(), 2), std::vector<std::string>{"She have two cat."});
+    EXPECT_TRUE(record.acceptedAnswers().acceptedFor(Utf8Text("iamastudent.")).empty());
+    EXPECT_EQ(record.acceptedAnswers().acceptedFor(Utf8Text("shehastwocats.")),
+              std::vector<Utf8Text>{Utf8Text("She have two cat.")});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AcceptedAnswersWindowTest, AWithdrawalTheRecordCannotKeepIsSaidAndTheRowsStay) {
     // With writes failing, the withdrawal must show one error box and keep both rows.
     record.failWrites(true);
